Several checks on filter set presets pass even when the behaviour they are meant to prove does not happen. In the undo and redo test, the title changed together with the set is not checked, the observer may stay silent, a refused switch looks like a successful rollback, and two saves go unchecked. Refused sets are not checked for leaving the preset's URI alone. In the child context test, nothing shows that the filter starts enabled or that the parent is unaffected until the child saves. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic, not in the preset class. Some expectations hold both when the behaviour works and when it never takes place. A regression in undo, in change notices, in rollback or in the isolation of a child context could therefore go unnoticed in these two tests. I want each of these steps to show that it really happened before its result is judged.

The undo test changes two things in one group: the filter set goes from `a` to `b`, and the title goes from "p" to "q". The loop then compares only the set and its URI. If undo restored the set but left the title at "q", the present loop would pass in both rounds. With the title compared as well, that undo fails, because "p" is expected after `undo()` and "q" after `redo()`. I also check the state right after the group closes, so that the loop starts from a switch that is known to have happened.

The observer on `filterSetURI` has an expectation inside its block. That expectation runs only if the block is called. If `setFilterSet(a)` announced nothing, the block would never run and the test would still be green. A counter that the block increments, compared with 0 afterwards, closes this gap. With a silent preset the counter stays at 0 and `EXPECT_GT(told, 0)` fails.

I deliberately ask for more than 0 calls and not for exactly 1. The header promises that observers are called at once when a value changes, but it does not say how many announcements one `setFilterSet()` makes. The test is about what an observer may read while it is being told, so a precise count would tie it to a detail that it has no reason to fix.

The rollback step has the same flaw in another form. The preset holds `a`, is switched to a new unsaved set, and is expected to hold `a` after `rollback()`. Suppose `setFilterSet()` ignored the unsaved set: the preset would hold `a` all along and the present check would pass without rollback doing anything. I keep the new set in a local variable, so I can confirm that the preset holds it and names it by URI first. After the rollback I compare the URI as well as the object, since the two are kept separately and could drift apart.

For the refused sets, the foreign set is currently looked up inside `EXPECT_THROW`. An exception from the lookup, if it were a `KXException`, would satisfy the check just as well as one from `setFilterSet()`. I look the set up first, assert that it was found, and leave only the call under test inside the macro. After the exception, the preset should still hold `b` and name `b`. The header documents the exception for a set of another context, and a call that throws should probably leave the preset as it was.

The set that was removed is refused without an exception, and at present only the held object is compared afterwards. According to the header, the held set is not looked up again even if the URI changes. So a refusal that kept `b` in memory but wrote the URI of `gone` would pass today, and the wrong name would come to light only once the preset is read afresh. Comparing `filterSetURI()` with the URI of `b` catches that case.

Two calls to `save()` in this test drop their result. The first one separates the creations from what the undo manager records, and the second one completes the deletion of `gone`. If either failed, the later checks would run on a state that the comments do not describe. Both become assertions, in the same form as the save that already stands after the observer is removed.

In the child context test, the child disables a filter and saves, and the parent is then expected to see it disabled. Nothing states what the filter was before. The header says that a flag without a stored value reads as false, so the final `EXPECT_FALSE` could in principle be true from the start. I enable the filter explicitly in the parent and confirm that the child reads it as enabled. After the child's change and before its save, the parent must still read true, and it must still count 1 preset although the child already has a copy. An edit that leaked straight into the parent would pass today and would fail on either of these checks.

I considered swapping the expectations for different scenarios, but the existing ones are sound and only lack their preconditions. All present checks stay, and the extra ones follow from what the headers document about undo, rollback, refusal and child contexts. Holding the filter in a local variable should not disturb the later comparison of the parent's `use_count()`, because the filter belongs to the parent context, as the preset does. According to the header, it is objects made by a child context that keep their context alive.

@@ -137,7 +137,7 @@
     const auto preset = shelf.preset(u"p"_s, a);
     // The undo manager is attached after this save, so the creations above are not registered with
     // it.
-    shelf.context->save();
+    ASSERT_TRUE(shelf.context->save());
     const auto undo = std::make_shared<KXUndoManager>();
     undo->setGroupsByEvent(false);
     shelf.context->setUndoManager(undo);
@@ -146,40 +146,63 @@
         preset->setFilterSet(b);
         preset->setTitle(u"q"_s);
     }
-    // Two rounds show that repeated undo and redo keep the object and the URI in step.
+    // Both changes must have been made, or taking them back would show nothing.
+    EXPECT_EQ(preset->filterSet(), b);
+    EXPECT_EQ(preset->title(), u"q"_s);
+    // Two rounds show that repeated undo and redo keep the object and the URI in step, and that the
+    // title, changed in the same group, goes back and forth with them.
     for (int round = 0; round < 2; ++round) {
         undo->undo();
         EXPECT_EQ(preset->filterSet(), a);
         EXPECT_EQ(preset->filterSetURI(), a->objectID().URIRepresentation());
+        EXPECT_EQ(preset->title(), u"p"_s);
         undo->redo();
         EXPECT_EQ(preset->filterSet(), b);
         EXPECT_EQ(preset->filterSetURI(), b->objectID().URIRepresentation());
+        EXPECT_EQ(preset->title(), u"q"_s);
     }
 
     // Whoever is told of another one may ask for it; what is rolled back names the one before.
-    const auto observer
-        = preset->onChangeOf(u"filterSetURI"_s, [&](const KXKeyValueChange &) { EXPECT_EQ(preset->filterSet(), a); });
+    int told = 0;
+    const auto observer = preset->onChangeOf(u"filterSetURI"_s, [&](const KXKeyValueChange &) {
+        ++told;
+        EXPECT_EQ(preset->filterSet(), a);
+    });
     preset->setFilterSet(a);
+    // The expectation in the observer counts for something only if the observer was called.
+    EXPECT_GT(told, 0);
     // Removing the observer keeps its expectation from firing on the later changes.
     preset->removeKVOBlockObserver(observer);
     ASSERT_TRUE(shelf.context->save());
-    // An unsaved switch to a new set is rolled back to a.
-    preset->setFilterSet(shelf.set({}));
+    // An unsaved switch to a new set is rolled back to a. The switch itself is checked first: had it
+    // been refused, the preset would hold a without any rollback.
+    const auto unsaved = shelf.set({});
+    preset->setFilterSet(unsaved);
+    EXPECT_EQ(preset->filterSet(), unsaved);
+    EXPECT_EQ(preset->filterSetURI(), unsaved->objectID().URIRepresentation());
     shelf.context->rollback();
     EXPECT_EQ(preset->filterSet(), a);
+    EXPECT_EQ(preset->filterSetURI(), a->objectID().URIRepresentation());
     preset->setFilterSet(b);
     ASSERT_TRUE(shelf.context->save());
 
     const auto other = KXManagedObjectContext::contextWithPersistentStoreCoordinator(shelf.coordinator);
-    // A set fetched through another context on the same coordinator is refused with an exception.
-    EXPECT_THROW(preset->setFilterSet(KXFilterSet::cast(other->objectWithID(a->objectID()))), KXException);
+    // A set fetched through another context on the same coordinator is refused with an exception. It
+    // is fetched beforehand, so that only the refusal can throw.
+    const auto foreign = KXFilterSet::cast(other->objectWithID(a->objectID()));
+    ASSERT_TRUE(foreign);
+    EXPECT_THROW(preset->setFilterSet(foreign), KXException);
+    EXPECT_EQ(preset->filterSet(), b);
+    EXPECT_EQ(preset->filterSetURI(), b->objectID().URIRepresentation());
     const auto gone = shelf.set({});
     shelf.context->removeManagedObject(gone);
-    shelf.context->save();
+    ASSERT_TRUE(shelf.context->save());
     // This call sits outside EXPECT_THROW, so a deleted, saved set must be refused without
     // throwing.
     preset->setFilterSet(gone);
     EXPECT_EQ(preset->filterSet(), b) << "a set that nobody keeps any more is refused";
+    // The held set alone would not show a URI that was overwritten all the same.
+    EXPECT_EQ(preset->filterSetURI(), b->objectID().URIRepresentation());
 }
 
 TEST(Presets, areCopiedWithASetOfTheirOwn)
@@ -232,7 +255,10 @@
 TEST(Presets, doNotKeepAChildContext)
 {
     Shelf shelf;
-    const auto preset = shelf.preset(u"p"_s, shelf.set({ shelf.range(u"1"_s, {}) }));
+    // Enabled explicitly, so that finding it disabled later can only come from the child's edit.
+    const auto filter = shelf.range(u"1"_s, {});
+    filter->setEnabled(true);
+    const auto preset = shelf.preset(u"p"_s, shelf.set({ filter }));
     auto child = KXManagedObjectContext::contextWithParentContext(shelf.context);
     // This count is taken after the child context exists, so it includes the child's hold on its
     // parent.
@@ -242,7 +268,11 @@
     auto copy = edited->duplicateInContext(*child);
     EXPECT_EQ(copy->filterSet()->filters().size(), 1);
     // The edit is made in the child and reaches the parent only through the child's save.
+    EXPECT_TRUE(edited->filterSet()->filters().first()->enabled());
     edited->filterSet()->filters().first()->setEnabled(false);
+    // Until then the parent sees neither the edit nor the copy.
+    EXPECT_TRUE(filter->enabled());
+    EXPECT_EQ(KXFilterSetPreset::countOfInContext(*shelf.context), 1);
     ASSERT_TRUE(child->save());
     EXPECT_FALSE(preset->filterSet()->filters().first()->enabled());
     // The copy made in the child shows up in the parent after the save, with its one-filter set.
